When something goes wrong with the boat's network output, the log often says nothing or too little. A ZEL2_NMEA value that cannot be understood is ignored silently, a TCP port that cannot be opened when settings are applied leaves no line, and a new message whose identifier is invalid is skipped without a word. The two lines about failed saves do not say what the failure means for the user.

Please have zel2.log name each of these cases, with the value, port or message concerned and the consequence. What is sent, applied and saved must stay as it is.

The log is where a user who reports a problem is meant to find the cause, so I look for places where this class knows that something failed and keeps it to itself. There are three: the override in Start, the result of output.Apply, and the messages for which NrxSentences returns nothing. Two more places do log, namely the failed save of the Signal K token and the failed save of the settings. They only give the folder, though, and not that the new values are in use now and disappear when the program ends.

Start passes the override straight through WithOverride and applies the result. The contract of WithOverride is that anything other than tcp, udp or both leaves the settings as they are, so a typing mistake looks exactly like no override at all. Comparing the settings before and after is the obvious test, but it is wrong: with the output already on at port 10117 in the file, "tcp:10117" is valid and changes nothing. I therefore apply the override to a default TNmeaSettings, whose enabled is false. A valid override turns the output on, so if enabled is still false there, the value was not understood. This does not depend on what the file holds.

Take "tpc:10117" with the output off in the file. Today Start applies the file's settings, the output stays off and no line explains it. With the new lines the same settings are applied, and the log says that ZEL2_NMEA is ignored, quotes "tpc:10117", gives the accepted forms and says that the settings file is used as it is. "tcp:10117" gives no line, and neither does an empty override, which I exclude explicitly because it probably just means that the variable is not set. If WithOverride accepts one half of a comma-separated value and drops the other, the output is on and nothing is logged; I leave that case out of the request.

In Apply the return value of output.Apply is dropped, although it is false while the port is taken. I log the port number and the retry interval, taken from RetryMilliseconds, which gives 2 s. I also ask State() for PortBusy, so that a false result in any other state cannot produce a misleading line about a port. Apply does not return early, because the position source and the notifier do not depend on the TCP port, and the output tries again by itself. It still has to be checked that the output does not already log this; if it does, this line is redundant but harmless.

In TreeRebuilt, an invalid identifier makes NrxSentences return an empty vector, the insert does nothing and nrxSequence advances. A new message named "F112" has a digit where the subject letter belongs, so today it vanishes from the output. With the change it is still not sent and the sequence still advances, but the log has a line with "F112", its band and the reason. I test ValidIdentifier rather than an empty result, so that the stated reason is always the true one. The check comes after the test of settings.enabled, so a boat with its output off gets no such lines. Since TNewMessages reports each message once, a later rebuild should not repeat the line.

The override and the identifier both come from outside, and a log entry is one line. A small helper, Printable, replaces any byte outside printable ASCII with '?'. EscapeText would also be safe, but it escapes the comma, and a ZEL2_NMEA value with two destinations would then be hard to read.

For the failed saves I keep the present wording and append one shared phrase, so both lines describe the consequence alike. The phrase allows for a later save that succeeds, because the live settings hold the new values and a later Apply with save set can still write them.

A test should call Start with "tpc:10117", flush the log and find the value in it, then check that Settings() equals what the file gives. It should also check that "tcp:10117" logs no such line even when the file already has that port. Further cases are an occupied port, whose number should appear in the log, and an "F112" message arriving after the first rebuild with the output on.

@@ -6,6 +6,22 @@
 #include "platform/Log.h"
 
 #include "nmea/Sentences.h"
+
+namespace {
+
+// What a failed save means for the user, put after the line that reports it.
+constexpr const char* NotSavedEffect =
+    " (in use now, but lost when the program ends unless a later save succeeds)";
+
+// Text from outside (the environment, a file's name) as one log line can take it: any byte
+// outside printable ASCII becomes '?'.
+std::string Printable(std::string text) {
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return text;
+}
+
+}  // namespace
 
 TBoatNetwork::TBoatNetwork(QObject* parent) : QObject(parent) {
     // Reloads the file rather than saving the live settings, which may carry the environment
@@ -17,7 +33,8 @@
         kept.signalkClientId = settings.signalkClientId = clientId.toStdString();
         kept.signalkToken = settings.signalkToken = token.toStdString();
         if (!nmea::SaveNmeaSettings(archivePath, kept))
-            platform::Log(std::string("settings: the Signal K token could not be saved in ") + archivePath);
+            platform::Log(std::string("settings: the Signal K token could not be saved in ") + archivePath +
+                          NotSavedEffect);
         position.Apply(settings);
         notifier.SetServer(settings.signalkAlerts, settings.signalkToken);
     });
@@ -30,20 +47,30 @@
 
 void TBoatNetwork::Start(const std::string& path, const std::string& override) {
     archivePath = path;
+    const nmea::TNmeaSettings kept = nmea::LoadNmeaSettings(archivePath);
+    // A valid override turns the output on, and the defaults have it off: one that leaves it off
+    // there was not understood, whatever the file itself says.
+    if (!override.empty() && !nmea::WithOverride(nmea::TNmeaSettings{}, override).enabled)
+        platform::Log("settings: ZEL2_NMEA is ignored, \"" + Printable(override) +
+                      "\" is not tcp:PORT, udp:HOST:PORT or both with a comma between; " +
+                      nmea::SettingsFileName + " is used as it is");
     // Not saved, so the override never reaches the file.
-    Apply(nmea::WithOverride(nmea::LoadNmeaSettings(archivePath), override), false);
+    Apply(nmea::WithOverride(kept, override), false);
 }
 
 void TBoatNetwork::Apply(const nmea::TNmeaSettings& newSettings, bool save) {
     // The live settings are replaced and pushed to the output, position and notifier before
-    // saving; a failed save only logs, and the new settings stay in use.
+    // saving; a busy port or a failed save only logs, and the new settings stay in use.
     settings = newSettings;
-    output.Apply(settings);
+    if (!output.Apply(settings) && output.State() == TNmeaOutput::TState::PortBusy)
+        platform::Log("network: TCP port " + std::to_string(settings.tcpPort) +
+                      " cannot be opened now (in use, or refused by the system); it is tried again every " +
+                      std::to_string(TNmeaOutput::RetryMilliseconds / 1000) + " s");
     position.Apply(settings);
     notifier.SetServer(settings.signalkAlerts, settings.signalkToken);
     if (save && !nmea::SaveNmeaSettings(archivePath, settings))
         platform::Log(std::string("settings: ") + nmea::SettingsFileName + " could not be saved in " +
-                      archivePath);
+                      archivePath + NotSavedEffect);
 }
 
 void TBoatNetwork::TreeRebuilt(const TMsgList& international, const TMsgList& national) {
@@ -55,6 +82,10 @@
     for (const nmea::TNavtexMessage& m : newMessages.Arrived(international, national)) {
         if (!settings.enabled) continue;
         const std::vector<std::string> nrx = nmea::NrxSentences(m, nrxSequence);
+        if (!nmea::ValidIdentifier(m.identifier))
+            platform::Log("network: message \"" + Printable(m.identifier) + "\" (" +
+                          (m.international ? "518" : "490") +
+                          " kHz) is not sent: its name is not a NAVTEX identifier");
         sentences.insert(sentences.end(), nrx.begin(), nrx.end());
         nrxSequence = (nrxSequence + 1) % 1000;
     }
